The level JSON that we print for inspection shows `InitialProgress` and `FinalProgress` with digits that nobody put there. A level whose progress is 0.35 comes out as 0.3499999940395355, and 0.1 comes out as 0.10000000149011612. That makes the output hard to read, hard to compare with the configured numbers, and easy to mistake for a calculation error. Both fields should appear as the shortest decimal that still identifies the stored float, so 0.35 reads as 0.35. They must remain JSON numbers, and the key order and the other fields should stay as they are.

`LevelDataToJson` assigns `d.InitialProgress` and `d.FinalProgress` straight into an `ordered_json`. Both members are `float`, but `nlohmann::ordered_json` stores floating-point numbers as `double`. The assignment therefore widens the value, and the library later prints the shortest decimal that identifies that `double`. The widening itself is exact, but the text then has enough digits to describe the binary error of the `float` at `double` precision.

A progress of 0.35 shows the effect. The nearest `float` is slightly below 0.35, and as a `double` it prints as 0.3499999940395355. In the same way, 0.1 prints as 0.10000000149011612. A value such as 0.25 is exact in binary and already prints as 0.25, so the problem appears for some levels and not for others. That makes it look like a fault in level generation rather than in the printing.

The cause is that the library cannot know that the number began as a `float`. By the time `dump()` runs, that information is gone, so the correction belongs in the conversion, where the type is still known. The command-line printer simply calls `dump()` on the object that it gets back, so it needs no change of its own.

I want a `double` whose own shortest decimal is also the shortest decimal for the `float`. To get it, I format the value with `%.*g` at increasing precision, starting from one significant digit, and read each text back with `std::strtof`. The first text that gives the original `float` is the one I want, and `std::strtod` turns it into the `double` to store. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are always enough to identify a `float`, so the loop has a natural upper bound.

For 0.35, one digit gives 0.3, which reads back as a different `float`. Two digits give 0.35, which matches, so the stored `double` is 0.35 and the output is 0.35. For one third held as a `float`, the present output is 0.3333333432674408. Seven digits give 0.3333333, which is still a neighbouring `float`, while eight digits give 0.33333334, which matches and is what gets printed. The second example matters because it shows that precision is kept where the value really needs it.

Rounding to a fixed number of decimals would be simpler, but it would merge distinct progress values and hide real differences in an output meant for inspection. Storing the formatted text as a string would show the right digits, but it would turn a JSON number into a JSON string and break anything that reads the field as a number. `std::to_chars` for `float` would give the shortest text directly, but some standard libraries gained the floating-point overloads late. `<cstdio>` is already included here, so `snprintf` with the `strto` functions asks less of the toolchain.

The special values need no separate branch. Zero formats as 0 at one digit, reads back equal, and is still stored as a floating-point number, so it prints as 0.0 as before. An infinity formats to a text that `strtof` reads back as infinity, so it is returned unchanged. A NaN never compares equal to anything, so the loop runs out and the function returns the input, which is exactly what the plain assignment stores now. The locale is not a concern either, because the formatting and both parsing functions use the same decimal separator, and the text never leaves the helper.

One consequence deserves care. The number held in the JSON object is no longer the widened `float`, so comparing it directly with `0.35f` as a `double` stops being true, while comparing it with `0.35` starts being true. Code that reads the field back as a `float` still gets the original value in these examples. The known caller only prints the object, but any test that compares these two fields at `double` precision still has to be checked.

The helper is only useful to this conversion, so I keep it in an unnamed namespace, and the header stays as it is. The two assignments stay in their places because the order of assignment determines the order of the output. The comment at the top of the file describes how the conversion writes its values, so it should mention the progress numbers as well.

A test should set `InitialProgress` to 0.35 and `FinalProgress` to 0.1, dump the object, and expect exactly those two decimals in the text. It should also use one third, to show that the result is the shortest identifying decimal and not a rounded one, and read that field back as a `float` to confirm that it equals the input. A case with 0.0 and 0.25 would pin down that values which already print cleanly do not change.

@@ -1,15 +1,17 @@
 /*
  * Builds a level record with its machine objects in place and turns such a record into JSON for
  * inspection. The conversion reads the record without changing it, writes colours as HTML strings
- * through ColorToHtml, and tolerates null pointers for the money kind and the machines. The state
- * and mechanic names elsewhere play no part except for the mechanic to unlock next, which is
- * written by name.
+ * through ColorToHtml, writes the two progress values with no more digits than a float needs, and
+ * tolerates null pointers for the money kind and the machines. The state and mechanic names
+ * elsewhere play no part except for the mechanic to unlock next, which is written by name.
  */
 #include "model/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace System {
 
@@ -40,6 +42,26 @@
                       byte(color.a));
     return buf;
 }
+
+namespace {
+
+// JSON numbers are held as double, and a float that is merely widened prints the digits of its
+// binary error: 0.35f comes out as 0.3499999940395355. This returns the double nearest to the
+// shortest decimal that still reads back as the same float, so 0.35f comes out as 0.35.
+double ShortestDouble(float value) {
+    // max_digits10 significant digits identify any finite float, so the loop always finds a match
+    // for one. An infinity matches at the first step.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        // Formatting and parsing follow the same locale, so the decimal separator always agrees.
+        if (std::strtof(buf, nullptr) == value) return std::strtod(buf, nullptr);
+    }
+    // Only a NaN gets here, since it compares unequal even to itself.
+    return value;
+}
+
+}  // namespace
 
 nlohmann::ordered_json LevelDataToJson(const LevelData& d) {
     using nlohmann::ordered_json;
@@ -84,8 +106,9 @@
     j["SortMachine"] = machine(d.SortMachine);
     j["AtmMachine"] = machine(d.AtmMachine);
     j["SortAtmMachine"] = machine(d.SortAtmMachine);
-    j["InitialProgress"] = d.InitialProgress;
-    j["FinalProgress"] = d.FinalProgress;
+    // Assigning the floats directly would widen them and print digits the record never had.
+    j["InitialProgress"] = ShortestDouble(d.InitialProgress);
+    j["FinalProgress"] = ShortestDouble(d.FinalProgress);
     j["NextMechanicToUnlock"] = MechanicsName(d.NextMechanicToUnlock);
     j["AllEnableMintMachines"] = enabled;
     return j;
